The test for refused tray images is supposed to show that the earlier icon stays, but it looks only at the number of images and the width. A blank 2 x 2 image left behind by a refused call would pass. The test should confirm that the original icon is intact, bytes included, after each refusal, and that no NewIcon signal announces a change that did not happen.

The test feeds three malformed images to `imposta_icona`, expects each to be refused, and then reads `IconPixmap` to show that the first image is still served. That last step checks that the list has one entry and that its `larghezza` is 2. The first malformed image is also 2 x 2, with 15 zero bytes, so these two checks cannot tell it from the image that should have stayed.

Suppose the setter stored that image before validating it and still returned a failure, while the other two were refused cleanly. The bus would then serve one entry of width 2 with zeroed bytes. Under the present lines `imposta_icona(m).ok()` is false, the size is 1 and the width is 2, so the test passes with the icon destroyed. Comparing the whole `Pixmap` with the expected 4, 1, 2, 3 through to 16, 13, 14, 15 fails at once. There is a second weakness: `EXPECT_EQ` on the size does not stop the test, so if a refused image cleared the icon, `icona_pixmap(nome)[0]` would index an empty vector, which is undefined behaviour instead of a readable failure. Comparing vectors needs no indexing.

`Pixmap` already has a defaulted comparison, and the byte-order test already spells out the expected ARGB bytes. I move that expectation into a small helper, `pixmap_2x2`, next to the struct, and use it in both tests. Reading the property before the refusals and comparing against that reading would also work, but then an icon that was wrong from the start would count as correct. Copying the sixteen bytes into the second test would leave two lists to keep in step. The comment explaining how alpha moves to the front goes with the helper, since that is where the bytes now live.

I put the comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure names the image that did the damage. With a single check after the loop, a later image could hide what an earlier one did. The NewIcon counter is subscribed before the first refusal, because a signal sent earlier would be missed. The setter's contract is that a refused image leaves the current one in place, so hosts have no reason to reread the icon and the expected count is 0.

The signal callback runs on the default context, which the blocking property reads do not iterate. Checking the counter straight after the loop would therefore pass even if a signal were waiting. I run the loop for 100 ms with `lascia_girare` first, so that a stray signal can be counted. The refusal checks stay as they are, and the byte-order test expects the same value as before. Only the tests change, so the tray's own behaviour is untouched.

@@ -63,6 +63,13 @@
     std::vector<std::uint8_t> argb;
     bool operator==(const Pixmap&) const = default;
 };
+
+// What `immagine_2x2` must look like in IconPixmap. Each pixel moves its alpha to the front: RGBA
+// 1, 2, 3, 4 becomes ARGB 4, 1, 2, 3, and the last one, 13, 14, 15, 16, becomes 16, 13, 14, 15.
+// Pixels keep their order.
+Pixmap pixmap_2x2() {
+    return {2, 2, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}};
+}
 
 // Each test plays three parts on one thread: it owns the tray, runs the loop that delivers the
 // tray's callbacks, and acts as a remote client through `cliente_`. Callbacks land in `eventi_`
@@ -673,10 +680,7 @@
 TEST_F(TraySniTest, IconPixmapPortaIByteArgbDellImmagine) {
     const std::string nome = crea_tray(immagine_2x2());
     ASSERT_FALSE(nome.empty());
-    // Each pixel moves its alpha to the front: RGBA 1, 2, 3, 4 becomes ARGB 4, 1, 2, 3, and the
-    // last one, 13, 14, 15, 16, becomes 16, 13, 14, 15. Pixels keep their order.
-    const Pixmap attesa{2, 2, {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}};
-    EXPECT_EQ(icona_pixmap(nome), std::vector<Pixmap>{attesa});
+    EXPECT_EQ(icona_pixmap(nome), std::vector<Pixmap>{pixmap_2x2()});
 }
 
 TEST_F(TraySniTest, LIconaCambiataDaUnAltroThreadSiVedeSulBus) {
@@ -712,17 +716,24 @@
     // 2147483648, one more than the largest value of the signed 32-bit integers that carry sizes
     // in IconPixmap.
     const util::ImmagineRgba malformate[] = {
-        {2, 2, std::vector<std::uint8_t>(15, 0)},  // one byte short
+        {2, 2, std::vector<std::uint8_t>(15, 0)},  // one byte short, 2 x 2 like the current one
         {0, 0, {}},                                // no pixels
         {0x80000000u, 1, {}},                      // a side that does not fit the protocol
     };
+    int nuova_icona = 0;
+    // Subscribed before the first refusal, since a signal sent earlier would be missed.
+    ascolta(nome, "org.kde.StatusNotifierItem", "NewIcon", &nuova_icona);
     for (const auto& m : malformate) {
         SCOPED_TRACE(std::to_string(m.larghezza) + " x " + std::to_string(m.altezza));
         EXPECT_FALSE(tray_->imposta_icona(m).ok());
-    }
-    // After three refusals the first image must still be served: one entry, 2 pixels wide.
-    EXPECT_EQ(icona_pixmap(nome).size(), 1u);
-    EXPECT_EQ(icona_pixmap(nome)[0].larghezza, 2);
+        // The first image must still be served. It is compared with its bytes, because the sizes
+        // alone would not tell it from the malformed image that is 2 x 2 as well.
+        EXPECT_EQ(icona_pixmap(nome), std::vector<Pixmap>{pixmap_2x2()});
+    }
+    // A refusal changes nothing, so no host may be told to read the icon again. The loop gets
+    // 100 ms in which a wrong signal could still be counted.
+    lascia_girare(std::chrono::milliseconds(100));
+    EXPECT_EQ(nuova_icona, 0);
 }
 
 TEST_F(TraySniTest, UnImmagineMalformataAllaCostruzioneVieneLasciataFuori) {
